In the article picker, two articles with the same name look identical, both in the open list and in the closed field, so a user cannot tell which one is chosen. When a name is shared, show an article's serial beside it if it has one. Names that are not shared should look as they do today.

Each `CheckMarkRow` gets `a.name` as its label, and `showText` puts the same bare name into the closed field. The id does reach the row, but only as its key. With article 7 "Pump", serial "JT-2", and article 9 "Pump", serial "JT-5", the sheet therefore offers two rows that both read "Pump", and the field reads "Pump" whichever one is chosen. The program already lets users search articles by code as well as by name, so the serial is a natural thing to tell them apart by.

I could append the serial to every label, but that would change the text of every article with a serial and add clutter where the name is already enough. Instead, a small file-local helper, `pickerText`, returns the name followed by the serial in parentheses only when another article in the list has the same name. The rows and `showText` both call it, so the row a user taps and the text left in the field agree. With the example above, the rows become "Pump (JT-2)" and "Pump (JT-5)", and choosing 9 leaves "Pump (JT-5)" in the field. A lone "Valve" with serial "V-1" still reads "Valve".

The helper has to compare against the whole of `m_articles`, not the rows that match the search. Otherwise, a search for "JT-2" would leave one match, its label would drop back to "Pump", and the label would change while the user types. This means one pass over the articles for each row that has a serial, which is probably cheap next to creating the row's widget. An article without general data, or with an absent or empty serial, keeps its bare name, because empty parentheses would tell the user nothing. Names are compared exactly, so "Pump" and "pump" do not count as shared. The ids are compared too, so an article never counts as its own namesake.

Since `showText` works from the current `m_articles`, a new list that adds or drops a namesake gives the right closed text once `showText` runs. Tests should pin down both labels for a shared name, the closed text after a tap on one of them, the unchanged label of an article whose name is its own, and the bare name of a namesake without a serial. One more case should search by serial and check that the single remaining row still carries it.

@@ -38,6 +38,24 @@
     return out;
 }
 
+namespace {
+
+// The article as the picker names it: its name, with the serial behind it when another of
+// `articles` has the same name. Without a serial the name stands alone.
+QString pickerText(const QList<Equipment> &articles, const Equipment &article)
+{
+    const QString code = article.general ? article.general->serial.value_or(QString()) : QString();
+    if (code.isEmpty())
+        return article.name;
+    for (const Equipment &other : articles) {
+        if (other.id != article.id && other.name == article.name)
+            return QStringLiteral("%1 (%2)").arg(article.name, code);
+    }
+    return article.name;
+}
+
+} // namespace
+
 CodeArticleActionSheet::CodeArticleActionSheet(QList<Equipment> articles,
                                                std::optional<qint64> value, const QString &label,
                                                bool valid, bool readOnly, OnChanged onChanged,
@@ -76,8 +94,9 @@
                         // the loop, while the tap runs later.
                         const qint64 id = a.id;
                         rows->addWidget(new CheckMarkRow(
-                                QString::number(id), a.name, m_value == id, [this, id] { tap(id); },
-                                list));
+                                // All articles, not the matches: a search leaves the labels alone.
+                                QString::number(id), pickerText(m_articles, a), m_value == id,
+                                [this, id] { tap(id); }, list));
                     }
                     if (shown == 0)
                         rows->addWidget(new NoneItem(list), 0, Qt::AlignHCenter);
@@ -133,7 +152,7 @@
     QString name;
     for (const Equipment &a : std::as_const(m_articles)) {
         if (m_value && a.id == *m_value) {
-            name = a.name;
+            name = pickerText(m_articles, a);
             break;
         }
     }
